The TOTP tests check whether a code is accepted, but not which time step totp_match reports for it. Callers use that step to accept each step's code once, so cover the reported step, including under one step of clock drift, and its agreement with totp_verify.

The loop over the drift cases passes each code to totp_verify and compares the boolean with c.accepted. That settles acceptance, but totp_match makes a stronger promise: it behaves like totp_verify and also answers the time step the code belongs to. A caller that accepts each step's code once depends on that answer. If totp_match returned the step of the clock instead of the step of the code, the boolean checks in this loop would still pass.

The first need is agreement between the two functions, and the existing table already holds suitable codes. I therefore check totp_match(key, c.code, now).has_value() against the same c.accepted in the same loop, rather than repeat the table in another test. For the malformed code "abcdef", the loop today only expects false from totp_verify. It will also expect an empty optional from totp_match.

The step itself needs its own test, with two times chosen around a boundary. With the default step of 30 seconds, 1111111110 is a multiple of 30, so 1111111109 and 1111111111 lie in neighbouring steps although they are two seconds apart. Each code is first matched at its own time, and the earlier step must be less than the later one. Then the clocks are swapped: the code for 1111111109 checked at 1111111111 must still give the earlier step, and the code for 1111111111 checked at 1111111109 must give the later one. An implementation that reports the clock's step fails both swapped checks, and one that always reports the same value fails the ordering check.

I compare steps with each other instead of writing down an absolute number. The header promises a time step but does not spell out how it is counted; it is probably the Unix time divided by step_seconds. Order and equality are what a caller needs to recognise a step it has already accepted. Both optionals are asserted to hold a value before they are dereferenced, so a refused code ends the test with a clear failure. The tests only use functions that the header already declares, so nothing else has to change.

@@ -55,10 +55,28 @@
         {" " + totp_code(key, now).substr(1), false},
         {"abcdef", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(totp_verify(key, c.code, now), c.accepted) << "code \"" << c.code << '"';
+        // totp_match accepts and refuses the same codes.
+        EXPECT_EQ(totp_match(key, c.code, now).has_value(), c.accepted) << "code \"" << c.code << '"';
+    }
     // An empty key is refused even when the code was computed from that same empty key.
     EXPECT_FALSE(totp_verify("", totp_code("", now), now)) << "no secret, no code";
+}
+
+TEST(Totp, MatchAnswersTheStepOfTheCodeNotOfTheClock) {
+    const std::string key = "12345678901234567890";
+    // Two seconds apart, on either side of a step boundary.
+    const std::int64_t before = 1111111109;
+    const std::int64_t after = 1111111111;
+    const auto earlier = totp_match(key, totp_code(key, before), before);
+    const auto later = totp_match(key, totp_code(key, after), after);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*earlier, *later);
+    // With the clock one step off, a code still belongs to its own step.
+    EXPECT_EQ(totp_match(key, totp_code(key, before), after), earlier);
+    EXPECT_EQ(totp_match(key, totp_code(key, after), before), later);
 }
 
 TEST(Totp, Base32RoundTripsAndReadsWhatPeopleType) {
